In the main window, an outside http(s) link opens with the system's default handler only when it is an ordinary HTML anchor. Clicking the same address in an inline SVG drawing or an image map is not caught, so the site can load in the application window in place of the workspace. Outside links in SVG drawings, including those with the older xlink:href attribute, and in image-map areas should open externally too. When such a link sits inside an ordinary anchor, its own address should decide. Clicks on ordinary anchors by themselves should behave as they do today.

The click listener in LINK_CLICK_SCRIPT starts at event.target and climbs through parentElement until it meets an element whose tagName is exactly 'A'. If it finds none, it returns without touching the event. Otherwise it reads the href attribute, asks isOutsideLink about it, and for an outside address cancels the event and calls openExternal. The weak point is the comparison with 'A', because it recognises only one of the elements that a user can click as a link.

In an HTML document, tagName is upper case for HTML elements, but SVG elements keep their own case, so a link in an inline drawing reports 'a'. An image map's link is an area element and reports 'AREA'. The loop passes over both of them. When no HTML anchor encloses them, link ends up null and the listener returns before isOutsideLink is asked. The browser's default action then goes ahead, and without a target that means navigating the window itself.

Take a click on a text element inside an SVG a whose xlink:href is an outside https address. Under the present loop, the tag names along the way are 'text', 'a', 'svg' and then the HTML ancestors. None of them equals 'A', so nothing is prevented and openExternal is not called. With the new walk, linkAddress returns null for the text element and the https address for the a. isOutsideLink accepts that address, the event is cancelled, and openExternal receives it.

Comparing tagName without regard to case looks like the smallest fix, but it is not enough. It would still miss area elements, and it would read only href, whereas older drawings carry the address in xlink:href. A CSS selector with closest would find the element, but the address would still have to be read differently for each kind. I prefer one function, linkAddress, that answers both whether an element is a link and where it leads. A second function, clickedAddress, does the climbing. The listener then only has to decide about one string.

The element kinds need slightly different treatment when the address is missing. Today an HTML anchor without href stops the climb with an empty string, which is not an outside link, and I keep that by returning '' for it. An SVG a or an area without any address must not stop the climb. If it did, an addressless SVG a inside an HTML anchor with an outside address would hide the outer link, which the present loop does find. Returning null in those cases lets clickedAddress go on to the parent.

For an SVG a that has both attributes, href wins, because SVG 2 gives it precedence over xlink:href. I test href against null rather than for truthiness, so an explicit empty href still counts as the link's address. Nesting does change one result. An SVG a or area with its own address inside an HTML anchor now supplies that address, whereas the present loop takes the outer one. The inner link is the one the user clicked, so I consider this the right answer.

What counts as outside stays with isOutsideLink, and the way an address is opened stays with openExternal. A relative path such as '/reports/3' in a drawing therefore still gives false and is left to the browser, as it is for an HTML anchor. The listener checks for null before it calls isOutsideLink, so a click away from any link returns early as before. The comment above the script needs to explain the three kinds of link, since the differences in linkAddress would otherwise look accidental.

A test should click inside an SVG a with href, inside one with only xlink:href, and on an area, each with an outside address, and expect one external opening and a prevented default. It should also cover an SVG a with both attributes, an addressless SVG a inside an outside HTML anchor, and a relative path in a drawing. A plain HTML anchor without href should still do nothing. These cases need only elements with tagName, getAttribute and parentElement, so simple fakes are probably sufficient, although one check in a real window would confirm that area elements arrive as the click target.

@@ -8,6 +8,13 @@
 
 // isOutsideLink holds the whole decision. An "@" in the authority means
 // userinfo, and the host is whatever follows it: such a link is never local.
+//
+// linkAddress says which elements are links and where each one leads; null
+// means "not a link", and clickedAddress then goes on to the parent:
+//  - an HTML <a> always ends the walk, even without an href;
+//  - an image map's <area> is a link only when it has an href;
+//  - an SVG <a> keeps its lower-case tag name. Its address may stand in the
+//    older xlink:href, and href wins when both are present.
 const std::string_view LINK_CLICK_SCRIPT = R"JS((function () {
   'use strict';
   function isOutsideLink(href) {
@@ -16,6 +23,23 @@
     var authority = href.replace(scheme, '').split(/[/?#\\]/)[0];
     if (authority.indexOf('@') !== -1) return true;
     return !/^https?:[/][/](127[.]0[.]0[.]1|localhost)([:/]|$)/i.test(href);
+  }
+  function linkAddress(element) {
+    var name = element.tagName;
+    if (name === 'A') return element.getAttribute('href') || '';
+    if (name === 'AREA') return element.getAttribute('href');
+    if (name === 'a') {
+      var href = element.getAttribute('href');
+      return href !== null ? href : element.getAttribute('xlink:href');
+    }
+    return null;
+  }
+  function clickedAddress(target) {
+    for (var element = target; element; element = element.parentElement) {
+      var address = linkAddress(element);
+      if (address !== null) return address;
+    }
+    return null;
   }
   function viaServer(url) {
     try {
@@ -38,11 +62,8 @@
     viaServer(url);
   }
   document.addEventListener('click', function (event) {
-    var link = event.target;
-    while (link && link.tagName !== 'A') link = link.parentElement;
-    if (!link) return;
-    var href = link.getAttribute('href') || '';
-    if (!isOutsideLink(href)) return;
+    var href = clickedAddress(event.target);
+    if (href === null || !isOutsideLink(href)) return;
     event.preventDefault();
     event.stopPropagation();
     openExternal(href);
